When a library item without channel rules is recalled and one of its scene fields cannot be applied, the other fields are still written. The call answers a failure, yet the console is left with a mixture of the stored preset and the settings it had before, and the caller cannot tell which fields changed. A recall should take effect as a whole. If a field cannot be applied, the call should still fail as it does today, but the scene fields should go back to the values they had before the recall. A successful recall must give the same result as now.

The recall in WholeFieldLibraryItemImpl walks the blocks of the cached container, finds the in-scene field with the same short name, copies the block's body into a FieldData and applies it to the live field straight away. Preparing and writing happen in the same inner loop, one field after the other. When either step fails, the loop only sets failed to true and carries on with the next match.

The comment above the function admits the consequence: a failure answer can mean that part of the settings was applied. For a mixing console that is an awkward outcome. The fields of a scene belong together, and a processing field from the preset combined with an old mixing field is a state that nobody stored. The caller gets 0x80000000 in every failing case, so it cannot distinguish an untouched console from a half-changed one.

There are two different sources of failure, and they call for different treatment. Some are known before the memory is touched: a body size of 0 or above 0xFFFFFFFF, a field that the collection answers as null, or a copy of the bytes that cannot be made. The others appear only when applyWhole runs, because FieldData refuses an image whose tags cannot be walked. The first group needs no undo at all if all the preparation comes before the first write.

I therefore split the work into two steps. collectFieldRecalls does the matching and fills a list with the field, its filter and the stored bytes, and it returns false at the first field that cannot be prepared. applyFieldRecalls then does the writing. Because no live field is written during the collection, a failure there leaves the memory as it was.

For the second group I need the old values. FieldData already has captureWhole, the counterpart of applyWhole, so each list entry gets a second FieldData named previous. All the captures are taken before the first write. If one of them fails or yields no data, the recall is refused at that point, since it would otherwise begin something that it cannot take back. This is a new way for a recall to fail, but it should probably be limited to memory running out or a field that has not been set up.

Take a container with blocks for three in-scene fields at indices 0, 1 and 2, where getField(1) answers null. Under the present code field 0 is written, setDataWhole fails for field 1 and sets failed, field 2 is written, and the answer is 0x80000000. Under the new code the collection stops at field 1 and the answer is again 0x80000000, but neither field 0 nor field 2 has been written.

Now let all three fields exist, with the stored image of field 1 being one that applyWhole refuses. Today fields 0 and 2 end up with preset values while the call reports failure. In the new code three snapshots are taken and field 0 is written, and then the write at i equal to 1 fails. The inner loop runs k over 1 and 0 and writes the previous image of each, field 2 is never touched, and the caller gets 0x80000000.

I include the failing field in the put-back on purpose. An import that is refused probably writes nothing, but I would rather not depend on that, and writing back the values that the field had a moment ago does no harm. The put-back runs in reverse order, which is the natural order for undoing a sequence of writes.

The put-back uses the same filter as the recall. A selected element in a filter keeps its live value, so the recall never wrote it. Restoring with no filter would overwrite protected elements with the captured values and could discard a change that somebody made to one of them in the meantime. The writer tag and the three flags are also the same as for the recall, so links run for the restored values just as they ran for the preset values. Having one small function for both directions keeps these arguments from drifting apart.

I considered stopping at the first failure without restoring anything. That would be shorter, but it would leave field 0 changed in the second example, so the mixture would merely depend on the order of the blocks. I also considered checking the images in advance with valuesOutOfRange and skipping the snapshots. That function reports values which do not fit, and an apply brings those into range instead of failing on them, so it does not answer the question of whether the apply will succeed.

The list is a std::deque and not a std::vector because of how FieldData is copied. It declares a copy constructor and therefore has no move, and its copy is empty when the allocation fails. A growing vector would duplicate whole field images and could lose one silently. A deque that only grows at the end leaves its elements where they are. The price of the design is memory for two images per recalled field while the call lasts, which seems acceptable for the few fields that belong to a scene.

Several edge cases keep their present behaviour. A block without a matching field is still passed over, a field without a block keeps its live values, and a container with no matching block still answers 0, because both loops then have nothing to do. If two blocks carry the same short name, both are applied in container order and the later one wins, as now. Their snapshots are both taken before any write, so a put-back ends at the original values whichever of the two fails.

Some limits remain, and I want to be clear about them. If the put-back of a field is itself refused, there is nothing further to try, so its result is discarded and the call still reports the failure. A listener may see a change followed by its reversal, and a change made by another thread to an unprotected parameter between the snapshot and the put-back is overwritten. It also has to be checked that the capture, which is described as clearing dirty and import marks, clears them in the exported image and not in the live field. The comment in store that names recallItem as the place of the matching inScene test has to follow the test to its new home, and the descriptions of the recall need the new promise.

A test should set two in-scene fields to known values, store an item, change both fields, and make the second one fail once through a null field and once through a damaged image. In both cases the answer should be 0x80000000 and the first field should hold its changed value, not the stored one. A further case should do this with an active protection and verify that protected elements are untouched. The ordinary recall should be pinned as well, with the stored values in both fields and the answer 0.

@@ -3,7 +3,8 @@
  * lists one front for such items. LibraryItem::create takes the implementation from the installed
  * maker, or the whole-field fallback, and later calls are forwarded to it. In the fallback, init
  * must come first; store builds a container from the live fields and writes it, while recallItem
- * goes the other way, reading the file first when no contents are cached. The file name and the
+ * goes the other way, reading the file first when no contents are cached, and puts the fields back
+ * when one of them cannot be applied. The file name and the
  * cached contents are separate state: releasing the contents keeps the name, so reload can bring
  * them back. The maker and the retry pause are process-wide atomics.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -32,6 +34,76 @@
 
 // Set by tests only; 0 keeps the 100 ms pause between save attempts.
 std::atomic<int> g_mmsfSaveRetryPauseMs{0};
+
+// One field of a recall: the bytes stored in the item and what the live field held before. A null
+// filter means the field is applied unfiltered.
+struct FieldRecall {
+    MMS::Field* field = nullptr;
+    const AbstractFilter* filter = nullptr;
+    FieldData stored;
+    FieldData previous;
+};
+// A deque grows without copying its elements; a copied FieldData is empty when memory runs out.
+using FieldRecalls = std::deque<FieldRecall>;
+
+// Pairs the stored blocks with the fields and copies their bytes. No live field is written here,
+// so a false answer leaves the memory as it was.
+bool collectFieldRecalls(const FILECACHE::MBDF& contents, const FieldCollection& fields, RecallSafe* protection,
+                         FieldRecalls* recalls)
+{
+    const bool filtered = protection != nullptr && protection->isActive();
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        const FILECACHE::MBDFAbstractBlock* block = contents.getBlock(it);
+        if (block == nullptr || !isFieldBlock(*block) || block->getBody() == nullptr) {
+            continue;
+        }
+        const std::uint64_t size = block->getBodySize(false);
+        for (std::uint32_t i = 0; i < fields.getCount(); ++i) {
+            const FieldInfo* info = fields.getFieldInfo(i);
+            if (info->inScene != 1 || info->shortName == nullptr || block->getSubName() != info->shortName) {
+                continue;
+            }
+            FieldRecall& recall = recalls->emplace_back();
+            recall.field = fields.getField(i);
+            recall.filter = filtered ? protection->getFilter(i) : nullptr;
+            // The body size is 64-bit but setDataWhole takes 32 bits: 0x100000001 would be cut to
+            // 1, so larger sizes are refused before the cast.
+            if (size == 0 || size > 0xFFFFFFFFull ||
+                hlib_failed(recall.stored.setDataWhole(recall.field, nullptr, block->getBody(),
+                                                       static_cast<std::uint32_t>(size)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Used for the stored and the previous bytes alike. With the same filter both ways, the elements
+// the recall leaves alone are left alone when the field is put back.
+HResult writeWholeField(const FieldRecall& recall, FieldData* data)
+{
+    return data->applyWhole(recall.field, nullptr, recall.filter, 0, true, false, true);
+}
+
+// Every field is captured before the first one is written. When a write fails, that field and the
+// ones before it are put back; a put-back that fails as well cannot be mended here.
+bool applyFieldRecalls(FieldRecalls* recalls)
+{
+    for (FieldRecall& recall : *recalls) {
+        if (hlib_failed(recall.previous.captureWhole(recall.field, nullptr)) || !recall.previous.hasData()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < recalls->size(); ++i) {
+        if (hlib_failed(writeWholeField((*recalls)[i], &(*recalls)[i].stored))) {
+            for (std::size_t k = i + 1; k-- > 0;) {
+                (void)writeWholeField((*recalls)[k], &(*recalls)[k].previous);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,8 +248,8 @@
     }
     for (std::uint32_t i = 0; i < m_fields->getCount(); ++i) {
         const FieldInfo* info = m_fields->getFieldInfo(i);
-        // recallItem applies the same test, so the fields stored and the fields recalled are
-        // chosen alike.
+        // collectFieldRecalls applies the same test, so the fields stored and the fields recalled
+        // are chosen alike.
         if (info->inScene != 1) {
             continue;
         }
@@ -201,8 +273,9 @@
 }
 
 // Matches blocks to fields by short name. A block without a matching field is passed over without
-// an error, and a field without a block keeps its live values. One failing field does not stop the
-// others, so a failure answer can mean that part of the settings was applied.
+// an error, and a field without a block keeps its live values. One failing field fails the whole
+// recall: nothing is written when a field cannot be prepared, and the fields already written are
+// put back when a later one is refused.
 HResult WholeFieldLibraryItemImpl::recallItem(const char*, std::uint32_t, const char* module,
                                               RecallSafe* protection, std::uint8_t)
 {
@@ -213,35 +286,11 @@
     if (m_contents == nullptr && hlib_failed(reload())) {
         return kItemFail;
     }
-    const bool filtered = protection != nullptr && protection->isActive();
-    bool failed = false;
-    for (auto it = m_contents->begin(); it != m_contents->end(); ++it) {
-        const FILECACHE::MBDFAbstractBlock* block = m_contents->getBlock(it);
-        if (block == nullptr || !isFieldBlock(*block) || block->getBody() == nullptr) {
-            continue;
-        }
-        const std::uint64_t size = block->getBodySize(false);
-        for (std::uint32_t i = 0; i < m_fields->getCount(); ++i) {
-            const FieldInfo* info = m_fields->getFieldInfo(i);
-            if (info->inScene != 1 || info->shortName == nullptr || block->getSubName() != info->shortName) {
-                continue;
-            }
-            FieldData data;
-            MMS::Field* field = m_fields->getField(i);
-            // A null filter means the field is applied unfiltered, which is the case for all
-            // fields when the protection is absent or inactive.
-            const AbstractFilter* filter = filtered ? protection->getFilter(i) : nullptr;
-            // The body size is 64-bit but setDataWhole takes 32 bits: 0x100000001 would be cut to
-            // 1, so larger sizes are refused before the cast. The bytes go into data first, and
-            // the live field is written only if they were accepted.
-            if (size == 0 || size > 0xFFFFFFFFull ||
-                hlib_failed(data.setDataWhole(field, nullptr, block->getBody(), static_cast<std::uint32_t>(size))) ||
-                hlib_failed(data.applyWhole(field, nullptr, filter, 0, true, false, true))) {
-                failed = true;
-            }
-        }
-    }
-    return failed ? kItemFail : 0;
+    FieldRecalls recalls;
+    if (!collectFieldRecalls(*m_contents, *m_fields, protection, &recalls) || !applyFieldRecalls(&recalls)) {
+        return kItemFail;
+    }
+    return 0;
 }
 
 HResult WholeFieldLibraryItemImpl::load(const char* fileName, bool keepData)
